The screenshot test reads back the pixels of one file only, SHOT0003.PNG, and that picture is of a text screen. Nothing here confirms that the second shot, SHOT0005.PNG, holds the display, or that a shot of the 256-colour mode keeps the colours the program has put in the colour registers. A person who presses the key is most likely to want just such a picture. Please have the tests compare both text-screen files with the display pixel by pixel, and do the same for a 256-colour screen with colours of its own.

The pixel comparison sits at the end of the first test. It renders the display into `expected`, opens SHOT0003.PNG with libpng's simplified API, checks the size against `displayWidth` and `displayHeight`, and compares every pixel. The comparison itself is thorough, but it is written for one literal file name and it runs once, so it covers a single shot.

The machine in that test is in `VideoMode::Text80x25` with the words "A SCREENSHOT" printed, so the only picture whose pixels are verified is a text screen. Two things therefore go unproved. The first is the content of SHOT0005.PNG: if the second save wrote a valid PNG of a black screen, the comparison would not notice, because it never opens that file. The second is the 256-colour mode, where the picture depends on the colour registers and on the 320 x 200 frame being doubled to 640 x 400.

Both gaps need the same reading and comparing code, so I move it into a helper, `expectFileShows`, which takes a path and a `DisplayImage`. Copying sixteen lines into a second test would be the alternative, but the order of the libpng steps matters: `png.format` has to be set after the header is read and before `PNG_IMAGE_SIZE` is used. I would rather keep that rule and its comment in one place. The helper takes an image and not the `Machine`, so a test can render the picture, change the machine, and still compare afterwards.

The `ASSERT_` macros work inside the helper because it returns `void`, but there they leave only the helper and not the calling test. For the first test that is a gain: if SHOT0003.PNG is wrong, SHOT0005.PNG is still compared, and both failures appear in one run. Since the helper now serves several files, its failure messages have to say which one is meant. The pixel message names the file, and a file that cannot be opened reports `png.message`, which is libpng's own explanation.

The first test draws nothing between its two shots, so one `expected` image is right for both files. I say so in a comment beside the two results, because anyone who later prints something between the shots would have to render a second image. One image also keeps the stack use where it is: a `DisplayImage` is 256,000 values of four bytes, about a megabyte.

For the 256-colour test I set registers 200 and 201 myself, so that the result does not depend on the default palette. Register 200 gets the levels 63, 0, 21. `level8` turns 63 into 255 and 21 into 85, so the colour is 0xFF0055. Register 201 gets 0, 42, 63, which becomes 0x00AAFF. The channels within each colour differ, so a swap of red and blue shows up, and the levels 21 and 42 would expose 6-bit values written without scaling.

Comparing the file with `renderDisplay` alone would prove little if both were blank, so the test also pins two pixels by value. A box in colour 200 covers (0, 0) to (159, 99), and a single pixel in colour 201 sits at (319, 199). After doubling, the first display pixel must be 0xFF0055 and the last one, index 255,999, must be 0x00AAFF. Suppose a shot of this screen came out in the default palette. The present lines never take such a shot, so they pass. With the new test, the helper finds a value other than 0xFF0055 at pixel 0, unless the default happened to be that very colour, and names the file.

The machine belongs to the whole process, so the new test must not leave it in graphics mode. A failed `ASSERT_TRUE` would skip any cleanup at the end of the test, so I render the image straight after the shot and return to `VideoMode::Text80x25` before the first check. By then the expected pixels are already held in `shown`, and the later mode change cannot affect them. The shot is taken inside an `InDirectory` block like the others, and the file is then found through `dir.work / shot.name`.

I leave the mouse pointer out. The driver starts with it hidden, and I have not confirmed which render options `saveScreenshot` uses; it probably takes the defaults, but a pointer case should wait until that is checked. The two pinned pixels are at opposite corners, away from the driver's starting position in the middle of the screen. Only the tests change, so the key's behaviour stays as it is, and the checks on SHOT0003.PNG all remain: the file opens, its width and height match, it reads to the end, and every pixel agrees.

@@ -25,6 +25,27 @@
     fs::path before;
 };
 
+// Checks that the file is a PNG of the display's size with exactly these pixels. A failure ends
+// this check only, so a test can go on to its next file.
+void expectFileShows(const fs::path& path, const DisplayImage& expected) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which sizes the buffer by it.
+    png.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(png.width, unsigned(displayWidth));
+    ASSERT_EQ(png.height, unsigned(displayHeight));
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Packs red highest: bytes 0x12, 0x34, 0x56 become 0x123456, the form renderDisplay's
+        // pixels are compared in.
+        uint32_t got = uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+        ASSERT_EQ(got, expected[i]) << path << " pixel " << i;
+    }
+}
+
 // Numbers 1, 2 and 4 are taken in differing case, so the first shot gets 3. The second finds 3
 // just written and 4 taken, and gets 5.
 TEST(ScreenshotTest, TakesTheFirstNameNoFileHasInAnyCaseAndWritesTheDisplay) {
@@ -35,6 +56,7 @@
     Machine& m = machine();
     m.video.setMode(VideoMode::Text80x25);
     m.video.print("A SCREENSHOT", true);
+    // Nothing is drawn between the shots, so both files must show this one screen.
     ScreenshotResult first, second;
     {
         // saveScreenshot is given no directory, so its files land in the current one. The block
@@ -53,22 +75,33 @@
 
     DisplayImage expected;
     renderDisplay(m, expected);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (dir.work / "SHOT0003.PNG").c_str()));
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which sizes the buffer by it.
-    png.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(png.width, unsigned(displayWidth));
-    ASSERT_EQ(png.height, unsigned(displayHeight));
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Packs red highest: bytes 0x12, 0x34, 0x56 become 0x123456, the form renderDisplay's
-        // pixels are compared in.
-        uint32_t got = uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-        ASSERT_EQ(got, expected[i]) << "pixel " << i;
+    expectFileShows(dir.work / "SHOT0003.PNG", expected);
+    expectFileShows(dir.work / "SHOT0005.PNG", expected);
+}
+
+// The first and the last pixel are drawn in registers set here, so neither an empty picture nor
+// one in the default palette passes.
+TEST(ScreenshotTest, The256ColourModeIsSavedInTheColoursOfItsRegisters) {
+    TempDir dir;
+    Machine& m = machine();
+    m.video.setMode(VideoMode::Colour320x200);
+    m.video.dac[200] = {63, 0, 21};
+    m.video.dac[201] = {0, 42, 63};
+    m.video.fill(0, 0, 159, 99, 200);
+    m.video.fill(319, 199, 319, 199, 201);
+    ScreenshotResult shot;
+    {
+        InDirectory here(dir.work);
+        shot = saveScreenshot(m);
     }
+    DisplayImage shown;
+    renderDisplay(m, shown);
+    // The machine belongs to the whole process: back to text before a check can end the test.
+    m.video.setMode(VideoMode::Text80x25);
+    ASSERT_TRUE(shot.saved) << shot.why;
+    EXPECT_EQ(shown.front(), 0xFF0055u);
+    EXPECT_EQ(shown.back(), 0x00AAFFu);
+    expectFileShows(dir.work / shot.name, shown);
 }
 
 TEST(ScreenshotTest, ANameTakenByADirectoryIsSkipped) {
